Once `devicectl blackbox attach` has started the recorder, devicectl offers no way to ask about it. The usage text knows only attach and detach, so whoever needs the event counts the recorder answers with, or the file it logs to, has to inspect the process by hand.

Add `devicectl blackbox status`. It should print the process id, the motion and impact counts and the log path of the attached recorder, or say that the settings are unknown when they cannot be determined. Without a recorder it should say so and exit with 1, so that scripts can test for it. It takes no options, and the usage texts should mention it.

The command understands attach, detach and the internal serve, and its usage text names only the first two. The code already knows whether a recorder runs, because PeerRunning looks up peerPid and peerStart under the kernel lock and asks Alive, but that answer stays inside the program. A user who attached a recorder some time ago cannot find out through devicectl whether it still lives, or which counts and log file it was given.

Whether it runs is easy to report. The settings are harder, because the device block records only the pid and the start time of the peer. The counts and the log path exist in the peer's own memory and in the words it was started with. Adding fields to the block is not an option, since its layout is shared by every process of the device root and is kept on disk.

The command line is therefore the natural source. Attach builds it from the program path, "blackbox", "serve", "--events" with two counts, and "--log" with a path when the log is not empty. Linux exposes exactly those words under /proc, and the kernel layer already relies on /proc for process start times. Reading them needs no new state and no cooperation from the peer, so a recorder started before this change can be reported as well.

The alternative that the code suggests is a small state file next to the log, written by Serve. It would have to be cleaned up when the peer is killed, and it could disagree with the process that really runs. The command line cannot outlive its process, so I prefer it.

The words should be interpreted by the same code that the peer itself uses. Today the option loop sits in the command body, tied to args, with the count check as a lambda beside it. I move both into functions, IsCount and ParseOptions, and ParseOptions takes the index of the first option. The command passes 1, because args[0] is the verb, and Status passes 3, because the program path, "blackbox" and "serve" come first.

The move must not alter which inputs are accepted. The present loop rejects options for detach by testing args[0] in each branch. The new code says it once: a verb that is neither attach nor serve, followed by any further word, gives the usage text. So `detach --log x` has three words and is refused before parsing, just as it is refused in the loop today. The same test covers status, which has no options of its own.

One detail moves with the loop. Today the log path is made absolute as soon as "--log" is read, relative to the directory of the caller. That would be wrong for words taken from another process, so ParseOptions stores the path as given, and the command makes it absolute only when it is about to start or serve a recorder. The default path under SystemDir is already absolute, so it passes through unchanged.

For Status, a relative path can occur only if somebody runs serve by hand, because Attach hands over an absolute one. It should then be joined to the peer's working directory, which /proc also gives. The filesystem path operator does what is needed in both cases: an absolute right-hand side replaces the directory, and a relative one is appended. If the link cannot be read, the directory is empty and the path is printed as the peer received it.

There is a race between finding the peer and reading its command line. The peer may end in between, and its pid may even be given to another process, whose words would then be printed as the recorder's. I take the pid and the start time together under the lock, read from /proc without holding it, and then ask Alive again with the same pair. If that says no, the answer is that no recorder is attached. The start time is what makes this second check meaningful, so PeerRunning alone is not enough, and I introduce RunningPeer, which returns both values. PeerRunning becomes a test on its result.

A live peer may still have a command line that cannot be interpreted, for example because another user owns the process and reading is denied, or because the words after the program are not "blackbox" and "serve". Guessing the defaults there would be misleading. Status reports the pid and says that the settings are unknown. It still returns 0, because the recorder is attached, which is the question a script asks.

As an example, take `blackbox attach --events 3 1 --log /tmp/box.log` followed by `blackbox status`. Under the present lines the option loop has nothing to do for the single word status, the test for attach and serve fails, and the call probably ends at the usage text. Under the new lines the peer has eight words, parsing starts at "--events", and the output gives the pid, then 3 motion and 1 impact, then /tmp/box.log. A peer started by hand as plain `blackbox serve` has no options at all, so Status shows 0 and 0 and the default log path, which are the values Serve uses in that case.

The counts are printed as numbers and not as the text that was typed. Serve converts them with std::stoul, so for `--events 007 1` the recorder answers 7, and Status should say 7 too. The conversion cannot throw here, because ParseOptions accepts only words of one to nine digits.

The exit code without a recorder is 1. That follows devicectl's convention that 1 means failure, and it lets a script write a plain condition on the command. The message goes to stdout like the other results. Status does not create the log directory, because the call to create_directories stays in the branch for attach and serve, so asking about the recorder makes no folder for its log.

A test should attach with distinct counts and a log path, then check that status returns 0 and prints both counts in the right order together with the path. After detach, status should return 1. It is also worth pinning that `status --log x` and `detach --log x` give the usage result 2, and that a relative "--log" given to attach is reported as an absolute path, since those are the places where the moved parsing could go wrong.

@@ -1,6 +1,7 @@
-// devicectl blackbox attach|detach: plays the dashboard-camera recorder on "MTK1:" and "UBH1:" from
-// a process of its own (`blackbox serve`), logging the frames it receives, and raises the device
-// notices (WM_DEVICECHANGE) the programs watch for the recorder's arrival and removal.
+// devicectl blackbox attach|detach|status: plays the dashboard-camera recorder on "MTK1:" and
+// "UBH1:" from a process of its own (`blackbox serve`), logging the frames it receives, raises the
+// device notices (WM_DEVICECHANGE) the programs watch for the recorder's arrival and removal, and
+// reports the attached recorder with its settings.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/detach.h"
 #include "platform/core/devroot.h"
@@ -26,7 +29,8 @@
 // peerPid and peerStart in the device block, read and written under the kernel lock. Attach spawns
 // the copy and polls until Serve has registered itself there; Serve then stays in Run until a
 // signal or the loss of the root stops it. Detaching finds the process through the same two
-// fields, ends it and only then announces the removal.
+// fields, ends it and only then announces the removal. Status finds it that way too; the block
+// does not hold the recorder's settings, so they are read from the command line of its process.
 extern char** environ;
 
 namespace devicectl {
@@ -71,13 +75,31 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: devicectl blackbox attach [--log FILE] [--events MOTION IMPACT] | blackbox detach\n");
+    std::fprintf(stderr,
+                 "usage: devicectl blackbox attach [--log FILE] [--events MOTION IMPACT] | blackbox detach | "
+                 "blackbox status\n");
     return 2;
 }
 
+// A peer's process; the start time tells it from a later process with the same pid.
+struct PeerId {
+    int pid = 0;
+    std::uint64_t start = 0;
+};
+
+// The live peer of this device root; pid 0 when none runs.
+PeerId RunningPeer() {
+    wce::kernel::Lock lock;
+    PeerId peer;
+    if (wce::dev::Alive(wce::dev::Block()->peerPid, wce::dev::Block()->peerStart)) {
+        peer.pid = wce::dev::Block()->peerPid;
+        peer.start = wce::dev::Block()->peerStart;
+    }
+    return peer;
+}
+
 bool PeerRunning() {
-    wce::kernel::Lock lock;
-    return wce::dev::Alive(wce::dev::Block()->peerPid, wce::dev::Block()->peerStart);
+    return RunningPeer().pid != 0;
 }
 
 // Tells the programs' windows that the recorder's two links came or went.
@@ -94,6 +116,44 @@
     std::string motion = "0", impact = "0";
 };
 
+// The log of a recorder started without --log.
+std::string DefaultLog() {
+    return wce::SystemDir() + "/log/blackbox.log";
+}
+
+bool IsCount(const std::string& s) {
+    // At most nine digits, so the largest count, 999999999, fits the 32-bit fields Serve fills.
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options that start at words[first]; *log and *ev keep their values where no option
+// sets them, and a relative log path stays relative. False when a word is not an option or its
+// values are missing or wrong. Both the typed command and a running peer's command line are read
+// here, so that Status understands the words as the peer did.
+bool ParseOptions(const std::vector<std::string>& words, std::size_t first, std::string* log, Events* ev) {
+    // Each option moves i past its own values.
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "--log" && i + 1 < words.size()) {
+            *log = words[++i];
+        } else if (words[i] == "--events" && i + 2 < words.size() && IsCount(words[i + 1]) && IsCount(words[i + 2])) {
+            ev->motion = words[++i];
+            ev->impact = words[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words a process was started with; empty when it is gone or may not be read.
+std::vector<std::string> CommandLine(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    // The kernel ends every word, the last one included, with a NUL.
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
+
 int Attach(const std::string& log, const Events& ev) {
     if (PeerRunning()) {
         std::printf("blackbox attach: the recorder is already attached\n");
@@ -101,7 +161,8 @@
     }
     std::string program = devicectl::SelfPath();
     // These are bare pointers into program, ev and log, so the strings must stay unchanged until
-    // posix_spawn has returned.
+    // posix_spawn has returned. Status reads the words back from the running peer and expects
+    // "blackbox" and "serve" right after the program, then the options.
     std::vector<const char*> argv = {program.c_str(), "blackbox", "serve", "--events", ev.motion.c_str(), ev.impact.c_str()};
     if (!log.empty()) {
         argv.push_back("--log");
@@ -140,6 +201,33 @@
     return 0;
 }
 
+// Prints the attached recorder's process and settings; 1 when none is attached.
+int Status() {
+    const PeerId peer = RunningPeer();
+    const std::vector<std::string> words = CommandLine(peer.pid);
+    std::error_code ec;
+    const std::filesystem::path cwd =
+        std::filesystem::read_symlink("/proc/" + std::to_string(peer.pid) + "/cwd", ec);
+    // Asked again after the reads: the peer may have ended meanwhile, and what was read may then
+    // belong to another process with its pid.
+    if (peer.pid == 0 || !wce::dev::Alive(peer.pid, peer.start)) {
+        std::printf("blackbox status: no recorder is attached\n");
+        return 1;
+    }
+    std::printf("blackbox status: the recorder is attached (pid %d)\n", peer.pid);
+    std::string log = DefaultLog();
+    Events ev;
+    if (words.size() < 3 || words[1] != "blackbox" || words[2] != "serve" || !ParseOptions(words, 3, &log, &ev)) {
+        std::printf("  settings: unknown\n");
+        return 0;
+    }
+    // Converted as Serve does it, so "007" shows as the 7 the recorder answers.
+    std::printf("  events: %lu motion, %lu impact\n", std::stoul(ev.motion), std::stoul(ev.impact));
+    // An absolute log path replaces cwd here; only a peer served by hand can have a relative one.
+    std::printf("  log: %s\n", (cwd / log).string().c_str());
+    return 0;
+}
+
 int Serve(const std::string& log, const Events& ev) {
     // stoul throws on text without a leading number; the command's count check has already limited
     // both words to digits.
@@ -180,29 +268,18 @@
 
 }  // namespace
 
-DEVICECTL_COMMAND(blackbox, "blackbox", "blackbox attach [--log FILE] [--events MOTION IMPACT] | blackbox detach") {
+DEVICECTL_COMMAND(blackbox, "blackbox",
+                  "blackbox attach [--log FILE] [--events MOTION IMPACT] | blackbox detach | blackbox status") {
     if (args.empty()) return Usage();
-    std::string log = wce::SystemDir() + "/log/blackbox.log";
+    std::string log = DefaultLog();
     Events ev;
-    auto count = [](const std::string& s) {
-        // At most nine digits, so the largest count, 999999999, fits the 32-bit fields Serve
-        // fills.
-        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // Starts at 1 because args[0] is the verb, checked further down; each option moves i past its
-    // own values, and detach accepts no options.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--log" && i + 1 < args.size() && args[0] != "detach") {
-            log = std::filesystem::absolute(args[++i]).string();
-        } else if (args[i] == "--events" && i + 2 < args.size() && args[0] != "detach" && count(args[i + 1]) &&
-                   count(args[i + 2])) {
-            ev.motion = args[++i];
-            ev.impact = args[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (args[0] == "attach" || args[0] == "serve") {
+    // args[0] is the verb, so the options start at 1; only attach and serve accept any.
+    const bool starts = args[0] == "attach" || args[0] == "serve";
+    if (!starts && args.size() > 1) return Usage();
+    if (!ParseOptions(args, 1, &log, &ev)) return Usage();
+    if (args[0] == "status") return Status();
+    if (starts) {
+        log = std::filesystem::absolute(log).string();
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ec);
         return args[0] == "attach" ? Attach(log, ev) : Serve(log, ev);
